An operator who types an address without its county (郡), such as 奈良県下市町 for 奈良県吉野郡下市町, gets no postal code from the dictionary. The comparison of a typed address with its code already lets the county be left out, so the same text is accepted there and finds nothing here.

Both the code lookup by address prefix and the matching of a typed address should find such addresses, with or without the prefecture. Text that already finds something must keep its present answer. The reported table size should include whatever extra data this needs.

The dictionary answers two kinds of question about typed addresses: `codes` lists the town codes whose address begins with a text, and `matchAddress` finds the records that a typed address means. Both take their search texts from `searchKeys`. According to the comment above `SearchKey`, those are the text itself when it names its prefecture, and otherwise the text placed after each prefecture's name. Nothing in these rules allows for a county.

Japan Post writes the addresses of towns and villages with their county, as in 奈良県吉野郡下市町. Operators often leave the county out, because the prefecture and the town already identify the place. The text 奈良県下市町 then shares only the prefecture with the dictionary's address, so an ordered search by prefix cannot connect the two.

This is an inconsistency as well as a gap. `AddressAgrees` is documented to let the county be left out, just as it lets the prefecture be left out. A slip with the right code and 奈良県下市町 is therefore accepted, while an operator who asks for the code with the same text gets none. `PostalAssist` calls `matchAddress` with a limit of 2, so the empty answer reaches the operator's window directly.

Take a dictionary that holds 奈良県吉野郡下市町 and 奈良県吉野郡下市町下市. Today `codes(u"奈良県下市町")` searches under 奈良県下市町 alone. `lowerBound` lands on some address that does not begin with that text, the inner loop ends at once, and the list comes back empty. With the county supplied, the search text becomes 奈良県吉野郡下市町. Both addresses begin with it, so both of their codes are returned.

For `matchAddress` I take 奈良県下市町下市. The first pass wants a folded address equal to the text and finds none under the present key. With the county in place the key is 奈良県吉野郡下市町下市, which equals the second record, so the first pass finds it. The prefix length stored with that key is 6, covering 奈良県 and 吉野郡, where the plain key stores 3 for 奈良県.

I want the counties to come from the loaded data and not from a table in the source. The addresses already name every county that a search could hit, and a fixed list would have to be maintained separately from the dictionary. Collecting them once, at the end of `load`, also keeps the promise that the data never changes after loading. Queries from several threads then need no further locking.

The delicate part is recognising a county. The character 郡 also occurs in city names such as 大和郡山市 and 蒲郡市, and in the names of towns inside cities. Looking for 市 as a counter-sign does not work either, because 余市郡 is a county and 下市町 is a town within one. So I look only at the address of each municipality itself. I accept it when it ends in 町 or 村 and has 郡 somewhere after the first character that follows its prefecture.

The order of `byAddress` makes those municipal addresses easy to pick out. A string sorts before every longer string that begins with it, so a municipality's own address comes before its towns. While walking the index I remember the last such address and skip everything that begins with it. This relies on the dictionary giving each municipality an address of its own, which it probably does. If one is missing, its first town takes that role. At worst, that adds a head which matches only text starting in the middle of a name.

The prefecture has to be measured on the address as written and not on its folded form. Folding turns kanji numerals into digits, so 三重県 becomes 3重県, which `PrefectureLength` would not recognise. I therefore cut the original text at the prefecture and after 郡, then fold each piece. All addresses that share a county's head are adjacent in the sorted index, so comparing with the last stored head is enough to keep each county once.

I considered adding the county forms to the keys that `searchKeys` returns. That is shorter, but it would change answers that exist today: a short text such as 府中 would start to bring in 府中町 beside the cities it finds now. Instead I try the plain forms first and use the county forms only when they find nothing. A search that succeeds today never reaches the second step, so its result and order stay the same. When the prefecture is typed, only that prefecture's counties are tried. When it is left out, every county is tried, so towns of the same name in different counties are all offered.

In `matchAddress` the fallback must repeat the whole search, not just its first pass, because a typed address may also be an unfinished one or may go on past the town name. I make the search a function of its keys and limit and call it a second time if the first call returns nothing. It keeps taking `d` as a pointer so that the passes themselves need no rewriting. The keys that produced the result must also be the ones given to `townsOfCity`, so `keys` is replaced together with `found`. Otherwise that function would receive city records alongside texts that lack their county.

A text that consists of a prefecture alone needs care. Its remainder after the prefecture is empty, and joining that to a county's head would make the text match the entire county. The county keys are therefore left empty when there is no remainder. For ordinary text the extra cost is one binary search or a few per county, and it arises only after the plain search has failed.

`memoryBytes` has to count the new table, since it reports what the tables take and the benchmark prints it. I add the vector's capacity and the capacity of each head string. The comment on `SearchKey` also needs correcting, because the stored length may now include a county. `entryCount` needs no change, as no record is added.

A test should pin down that 奈良県下市町 and 下市町 both give codes of 吉野郡下市町, and that the full form with 吉野郡 answers as before. It should include 余市郡余市町 with its county left out, because 市 stands in both of those names. A text naming 大和郡山市 should still find that city's codes. Finally, a text that already matches without a county, such as 府中市, should give the same entries as today, and `codes(u"東京都", 3)` should still return three codes.

@@ -43,6 +43,14 @@
     std::u16string folded;          // FoldAddress of each town address
     std::vector<Record> records;    // by code; town codes before business codes
     std::vector<quint32> byAddress; // the town records, by folded address
+
+    // A county (郡), which operators leave out of an address.
+    struct County
+    {
+        std::u16string head;   // folded, with its prefecture: 奈良県吉野郡
+        size_t prefecture = 0; // the length of the prefecture in it
+    };
+    std::vector<County> counties; // each once
 
     std::u16string_view foldedOf(quint32 index) const
     {
@@ -262,6 +270,37 @@
     return true;
 }
 
+// Lists the counties the town records name. In the order of byAddress the
+// address of a municipality comes before those of its towns, so an address
+// that does not begin with the last municipality is the next one. It lies in
+// a county when it ends in 町 or 村 and has 郡 after its prefecture; the cities
+// with 郡 in their names (大和郡山市, 蒲郡市) end in 市.
+void listCounties(Data &d)
+{
+    std::u16string_view municipality;
+    for (const quint32 index : d.byAddress) {
+        const std::u16string_view folded = d.foldedOf(index);
+        if (folded.empty() || (!municipality.empty() && folded.starts_with(municipality)))
+            continue;
+        municipality = folded;
+        const Data::Record &r = d.records[index];
+        const std::u16string_view address = std::u16string_view(d.text).substr(r.address, r.addressLength);
+        if (address.back() != u'町' && address.back() != u'村')
+            continue;
+        // Measured before folding, which writes 三重県 as 3重県.
+        const qsizetype p = vuzo::PrefectureLength(QStringView(address.data(), qsizetype(address.size())));
+        if (p == 0)
+            continue;
+        const size_t at = address.find(u'郡', size_t(p) + 1);
+        if (at == std::u16string_view::npos)
+            continue;
+        std::u16string head = FoldAddress(address.substr(0, at + 1));
+        if (d.counties.empty() || d.counties.back().head != head)
+            d.counties.push_back({std::move(head), FoldAddress(address.substr(0, size_t(p))).size()});
+    }
+    d.counties.shrink_to_fit();
+}
+
 // The tables of the two files, or why there are none.
 struct Loaded
 {
@@ -331,6 +370,7 @@
     d->byAddress.shrink_to_fit();
     std::sort(d->byAddress.begin(), d->byAddress.end(),
               [&d](quint32 a, quint32 b) { return d->foldedOf(a) < d->foldedOf(b); });
+    listCounties(*d);
     return {d, Problem::None, QString()};
 }
 
@@ -353,7 +393,8 @@
 
 // The folded forms a typed address is searched under: the text itself when it
 // names its prefecture, else the text after each prefecture's name. Each with
-// the length of its prefecture part, which a match must go beyond.
+// the length of its prefecture part (with the county, where countyKeys puts
+// one in), which a match must go beyond.
 struct SearchKey
 {
     std::u16string text;
@@ -379,6 +420,25 @@
     }();
     for (const std::u16string &p : prefectures)
         keys.push_back({p + folded, p.size()});
+    return keys;
+}
+
+// The forms of a typed address that leaves its county out: the text with each
+// county of its prefecture put in, or with each county of all prefectures when
+// it names none. For a text that searchKeys finds nothing for.
+std::vector<SearchKey> countyKeys(const Data &d, QStringView typed)
+{
+    typed = typed.trimmed();
+    std::vector<SearchKey> keys;
+    const qsizetype p = vuzo::PrefectureLength(typed);
+    const std::u16string prefecture = FoldAddress(view(typed.left(p)));
+    const std::u16string rest = FoldAddress(view(typed.mid(p)));
+    if (rest.empty())
+        return keys;
+    for (const Data::County &county : d.counties) {
+        if (p == 0 || std::u16string_view(county.head).substr(0, county.prefecture) == prefecture)
+            keys.push_back({county.head + rest, county.head.size()});
+    }
     return keys;
 }
 
@@ -637,11 +697,16 @@
     if (!d)
         return out;
     std::vector<quint32> found;
-    for (const SearchKey &key : searchKeys(addressPrefix)) {
-        for (auto it = lowerBound(*d, key.text); it != d->byAddress.end() && startsWith(d->foldedOf(*it), key.text);
-             ++it)
-            found.push_back(d->records[*it].code);
-    }
+    const auto collect = [&d, &found](const std::vector<SearchKey> &keys) {
+        for (const SearchKey &key : keys) {
+            for (auto it = lowerBound(*d, key.text);
+                 it != d->byAddress.end() && startsWith(d->foldedOf(*it), key.text); ++it)
+                found.push_back(d->records[*it].code);
+        }
+    };
+    collect(searchKeys(addressPrefix));
+    if (found.empty())
+        collect(countyKeys(*d, addressPrefix));
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     for (size_t i = 0; i < found.size() && int(i) < limit; ++i)
@@ -649,13 +714,12 @@
     return out;
 }
 
-AddressMatch PostalDictionary::matchAddress(QStringView typed, int limit) const
-{
-    AddressMatch match;
-    const Data *d = data();
-    if (!d)
-        return match;
-    const std::vector<SearchKey> keys = searchKeys(typed);
+namespace {
+
+// The town records that answer a typed address searched under `keys`; empty
+// when none does.
+std::vector<quint32> findTowns(const Data *d, const std::vector<SearchKey> &keys, int limit)
+{
     std::vector<quint32> found;
     // Equal to the text, or beginning with it.
     for (const SearchKey &key : keys) {
@@ -714,6 +778,24 @@
             }
         }
     }
+    return found;
+}
+
+} // namespace
+
+AddressMatch PostalDictionary::matchAddress(QStringView typed, int limit) const
+{
+    AddressMatch match;
+    const Data *d = data();
+    if (!d)
+        return match;
+    std::vector<SearchKey> keys = searchKeys(typed);
+    std::vector<quint32> found = findTowns(d, keys, limit);
+    if (found.empty()) {
+        // The operator may have left the county out.
+        keys = countyKeys(*d, typed);
+        found = findTowns(d, keys, limit);
+    }
     if (!found.empty() && std::all_of(found.begin(), found.end(), [&d](quint32 i) { return isCityWide(*d, i); }))
         found = townsOfCity(*d, keys, found, match.townNotFound);
     std::sort(found.begin(), found.end());
@@ -735,8 +817,11 @@
     const Data *d = data();
     if (!d)
         return 0;
+    size_t counties = d->counties.capacity() * sizeof(Data::County);
+    for (const Data::County &county : d->counties)
+        counties += county.head.capacity() * sizeof(char16_t);
     return sizeof(Data) + d->text.capacity() * sizeof(char16_t) + d->folded.capacity() * sizeof(char16_t) +
-           d->records.capacity() * sizeof(Data::Record) + d->byAddress.capacity() * sizeof(quint32);
+           d->records.capacity() * sizeof(Data::Record) + d->byAddress.capacity() * sizeof(quint32) + counties;
 }
 
 } // namespace postal
